The -fast flag of SolverArguments counts how often it is given, but generate() writes it at most once. A parser that has counted -fast three times therefore comes back as a parser that has counted it once. The generate test uses -fast a single time and compares just the defines between the two parsers, so the loss goes unnoticed. Generated arguments should restore the same count, along with the same input and defines, and the tests should check this for repeated flags, overwritten values, flag-like values and a parser with no state.

The fault is in how SolverArguments registers -fast. The action runs ++fast, so the field is a count and not a yes-or-no setting. The generate function beside it reduces that count to a boolean: it gives an empty Args when fast is nonzero and std::nullopt otherwise. Every count from one upwards therefore produces the same output.

The meaning of the empty list comes from the handler's contract. ExecuteArgumentHandler writes nothing for a missing value, and otherwise writes the main flag followed by whatever arguments the function returns. An empty list therefore means the flag alone, which is right for a switch but wrong for a counter.

A small example shows the loss. After process(Args{"-fast", "-fast"}) the field holds 2. The present function returns an empty list, so generate() gives just "-fast", and a second parser that reads this ends with fast at 1. No error appears anywhere, because "-fast" is a perfectly valid command line. It simply describes a different state.

With the new function the same parser returns a list holding one "-fast". The handler writes its main flag first and then that list, so generate() gives "-fast", "-fast" and the second parser counts to 2. For a count of 1 the list has zero elements, which is exactly what is returned today, so the existing expectation with a single -fast between "model.dat" and the defines still holds.

The subtraction needs a guard. With fast at 0, converting fast - 1 to std::size_t would ask for an enormous list. The new function therefore returns std::nullopt first when fast is 0, and only then computes the size. The action shown only ever increments the field, so I do not add handling for negative values.

I considered a form such as "-fast" followed by a number. That would change what the flag accepts, since its action takes no value and the number would reach the parser as an argument of its own. A custom handler class that writes the flag itself would also work, but it is far more code than a list of fast - 1 strings. Repeating the flag uses the syntax that the parser already reads, so only the generating side has to change.

The tests need attention as well, because they let this through. In the existing generate test the second parser is compared with the first through its defines, and the appended arguments contain one -fast. Nothing there compares input or fast directly. I add those two checks next to the defines check, with the values "model.dat" and 1 that the expected arguments imply.

For the other cases I want one helper instead of the same five checks in every place. expectRoundTrip generates from a parser, reads the result with a fresh SolverArguments, and compares input, fast and defines. It also expects the fresh parser to generate the same arguments again and to have requested no exit. It returns the generated arguments, so the caller can still pin their exact text and order. Comparing the state alone would not catch an odd but equivalent spelling.

A parser without state needs some care in that helper. It generates an empty list, and an empty command line normally runs the help action, which requests an exit. The helper therefore calls setIgnoreNoArguments(true) on the reading parser. I also pin the ordinary behaviour separately: without that setting, a parser whose helpCode is 6 reads the empty list and requests exit 6. That makes the reason for the setting visible in a test instead of only in a comment.

Two existing tests already build up a count of 3, which makes them good places to use the helper. In the first, -zzz is skipped because unhandled arguments are ignored, and the generated arguments should be three times "-fast" with no trace of -zzz. In the second, the last command line fails with "-input needs a file" after its -fast has been counted, so the state that survives a failed call is checked too.

That second test is also the trickiest input, because its input field holds the text "-fast". The present code generates "-input", "-fast", "-fast", which reads back as input "-fast" with a count of 1. The new code gives "-input" and then "-fast" four times. The first of those is taken as the value of -input and the other three are counted, so the fields come back as "-fast" and 3. Flag-like values and repeated flags do not get confused, because the value follows -input directly.

A new test goes through the counts 0 to 3 one at a time, so a mistake by one in the list size fails at the first count and not only for a larger number. It then scatters three -fast flags among -i and -D arguments and expects them to come back together between the input and the define. The appending overload of generate is checked with the same state. Finally, the generated arguments are read into the parser that produced them: the count goes from 3 to 6, because processing adds to existing state and does not replace it.

A second new test holds a short table of command lines and the arguments expected back. It covers a repeated -input where the last value stays, a define whose value contains "=", a bare "-D" that comes back as "-D=", an empty input value, and -trace, which has no generate function. Most of these are not affected by the fault, but they describe what giving the state back means when it is not a literal copy of the command line. Each row includes -fast twice, so each one also depends on the corrected count. The row's command line is added to the failure output with SCOPED_TRACE, since otherwise a failure inside the helper would not say which row caused it.

No parser code has to change. The contract already lets a generate function return any list of arguments behind the main flag, and asks that it only read state because it is called twice per generate. The new function reads fast and builds a fresh list each time, so both calls agree. The correction stays inside the test's own parser class, and what remains is to make sure the tests would notice if the count were lost again.

@@ -67,7 +67,13 @@
             [this]() { return input.empty() ? std::nullopt : std::optional<Args>(Args{input}); });
         addExecuteFunction(
             "-fast", "fewer iterations", Level::Further, [this](const std::string&, iterator&, iterator) { ++fast; },
-            [this]() { return fast ? std::optional<Args>(Args{}) : std::nullopt; });
+            [this]() -> std::optional<Args> {
+                if (fast == 0)
+                    return std::nullopt;
+                // The handler writes the first -fast itself, as its main flag; the others follow as
+                // arguments, so that reading them back counts to the same number.
+                return Args(static_cast<std::size_t>(fast - 1), "-fast");
+            });
         // DeveloperFurther: listed only by -devHelp2, not by -help2 or -devHelp1.
         addBasicExecuteFunction("-trace", "trace everything", Level::DeveloperFurther, {});
         // Non-owning pointer to the handler the parser keeps, so tests can read its map.
@@ -91,6 +97,23 @@
         return error.what();
     }
     return "no exception";
+}
+
+// Reads what the parser generates with a second one, which must then hold the same input, count and
+// defines and generate the same arguments again. Gives the generated arguments, so that the caller
+// can check their text and order.
+Args expectRoundTrip(const SolverArguments& parser) {
+    const Args generated = parser.generate();
+    SolverArguments again(nullptr);
+    // Without any state nothing is generated, and an empty command line would ask for help.
+    again.setIgnoreNoArguments(true);
+    again.process(generated);
+    EXPECT_EQ(again.input, parser.input);
+    EXPECT_EQ(again.fast, parser.fast);
+    EXPECT_EQ(again.defines->defines, parser.defines->defines);
+    EXPECT_EQ(again.generate(), generated);
+    EXPECT_FALSE(again.exitProgramRequested());
+    return generated;
 }
 
 // Each entry lists its names one per line, then its description, then a blank line; -help, -help1
@@ -223,6 +246,8 @@
     // -zzz is skipped and -fast counts, making 3.
     parser.process(Args{"-zzz", "-fast"});
     EXPECT_EQ(parser.fast, 3);
+    // The skipped -zzz leaves no state behind, so only the three counts are written.
+    EXPECT_EQ(expectRoundTrip(parser), (Args{"-fast", "-fast", "-fast"}));
 }
 
 TEST(CommandLineArgumentParser, FlagsTakeValuesAndRepeat) {
@@ -234,6 +259,9 @@
     EXPECT_EQ(parser.fast, 2);
     EXPECT_EQ(messageOf(parser, Args{"-fast", "-input"}), "-input needs a file");
     EXPECT_EQ(parser.fast, 3);
+    // The failed -input keeps the earlier value. The first "-fast" here is that value, the other
+    // three are the count.
+    EXPECT_EQ(expectRoundTrip(parser), (Args{"-input", "-fast", "-fast", "-fast", "-fast"}));
 
     const Args args{"x"};
     auto current = args.cbegin();
@@ -254,6 +282,8 @@
 
     SolverArguments again(nullptr);
     again.process(generated);
+    EXPECT_EQ(again.input, "model.dat");
+    EXPECT_EQ(again.fast, 1);
     EXPECT_EQ(again.defines->defines, parser.defines->defines);
     Args appended{"solver"};
     again.generate(std::back_inserter(appended));
@@ -263,6 +293,62 @@
     // Once -version has been processed, generate gives nothing, though input, fast and the defines
     // still hold values.
     EXPECT_EQ(again.generate(), Args{});
+}
+
+TEST(CommandLineArgumentParser, GenerateWritesACountingFlagOncePerCount) {
+    SolverArguments parser(nullptr);
+    Args expected;
+    // No count gives no -fast at all; each count after that adds one.
+    EXPECT_EQ(expectRoundTrip(parser), expected);
+    for (int count = 1; count <= 3; ++count) {
+        parser.process(Args{"-fast"});
+        expected.push_back("-fast");
+        EXPECT_EQ(parser.fast, count);
+        EXPECT_EQ(expectRoundTrip(parser), expected);
+    }
+
+    SolverArguments scattered(nullptr);
+    scattered.process(Args{"-fast", "-Db=1", "-fast", "-i", "model.dat", "-fast"});
+    const Args generated = expectRoundTrip(scattered);
+    // Scattered flags come back together, in the place of their handler.
+    EXPECT_EQ(generated, (Args{"-input", "model.dat", "-fast", "-fast", "-fast", "-Db=1"}));
+
+    Args appended{"solver"};
+    scattered.generate(std::back_inserter(appended));
+    EXPECT_EQ(appended, (Args{"solver", "-input", "model.dat", "-fast", "-fast", "-fast", "-Db=1"}));
+
+    // Reading adds to the state that is already there: three counts and three more.
+    scattered.process(generated);
+    EXPECT_EQ(scattered.fast, 6);
+    EXPECT_EQ(expectRoundTrip(scattered).size(), std::size_t{9});
+}
+
+TEST(CommandLineArgumentParser, GeneratedArgumentsReadBackAsTheSameState) {
+    const std::vector<std::pair<Args, Args>> cases{
+        // The last -input stays, while both -fast count.
+        {Args{"-i", "a.dat", "-fast", "-input", "b.dat", "-fast"}, Args{"-input", "b.dat", "-fast", "-fast"}},
+        // An empty input is the same state as none.
+        {Args{"-input", "", "-fast", "-fast"}, Args{"-fast", "-fast"}},
+        // A define is split at its first "=" only, and a repeated name keeps its last value.
+        {Args{"-Dk=1", "-fast", "-Dk=a=b", "-fast"}, Args{"-fast", "-fast", "-Dk=a=b"}},
+        // The bare prefix defines the empty name.
+        {Args{"-D", "-fast", "-fast"}, Args{"-fast", "-fast", "-D="}},
+        // -trace is accepted but has no state to write.
+        {Args{"-fast", "-trace", "-fast"}, Args{"-fast", "-fast"}},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        SolverArguments parser(nullptr);
+        parser.process(line);
+        EXPECT_EQ(expectRoundTrip(parser), expected);
+    }
+
+    // The arguments of a parser without state are an empty command line, which asks for help
+    // unless that is ignored.
+    SolverArguments asking(nullptr);
+    asking.helpCode = 6;
+    asking.process(SolverArguments(nullptr).generate());
+    EXPECT_EQ(asking.exitProgramRequested(), 6);
 }
 
 TEST(CommandLineArgumentParser, ConstructionAndMoves) {
